When a table has more than one section, each section starts with a header row, but tapping a header only clears the selection. Users cannot open a closed section or close an open one, and the useCollapsibleHeader option has no effect on this screen. While the option is on, a tap on a header should open or close its section, update the table's rows, and run the header setup hook again so the header can show the new state. While it is off, every section should be shown open and taps on headers should leave the rows alone.

The controller already has the model for collapsible sections: expandedSections_ lists the open ones, isExpanded searches that list, and the row count comment describes a collapsed section that shows just its header. What is missing is a way for the user to change the list. tableViewDidSelectRowAtIndexPath calls deselectRowAtIndexPath and does nothing more, whichever row was chosen. The list therefore changes only when other code edits it through the expandedSections() accessor and then makes the table count again.

The option has a similar problem. useCollapsibleHeader_ is stored and defaults to true, but neither isExpanded nor the selection handler reads it. I want it to have a meaning in both positions. On means that a header tap opens and closes the section. Off means that headers are fixed, and a section behind a fixed header has to be open, because otherwise the user would have no way to reach its rows.

Take two sections of three objects with expandedSections_ holding just 0. The row counts are 4 and 1. A tap on the header at section 1, row 0 clears the selection today, and the counts remain 4 and 1. With the new handler the list becomes 0 and 1, the table is told about rows 1 to 3 of section 1, and the counts become 4 and 4. A following tap on the header of section 0 removes 0 from the list and rows 1 to 3 of that section, which leaves counts of 1 and 4.

With the option off, the same data gives 4 and 4 from the first count, because isExpanded answers true before it looks at the list. The list itself is not modified, so turning the option on again brings back the sections that were open before. Putting the test in isExpanded is better than filling the list with every section number, because a filled list would lose that state and would go stale as soon as the number of sections changed.

For the table update I choose insertRowsAtIndexPaths and deleteRowsAtIndexPaths over reloadData. A full reload would be shorter, but it rebuilds everything for a change inside one section and leaves no room for a row animation. The table's contract is that the data source changes first and that the counts must then match, or the table reloads whole. That fixes the order: expandedSections_ has to change before the table hears about the rows. The fallback also means that a subclass with its own row counts should end up with a full reload and not an inconsistent table.

The paths for those calls start at row 1, since the header occupies row 0. A small file-local function builds them from the section number and the object count, so opening and closing use the same rows. It can stay in an anonymous namespace because it needs no controller state, and the class declaration does not have to change. For a section with no objects the result is empty. In that case I skip the table call but still toggle the section, so the header can show whether it is open.

The header cell needs separate attention. It stays in place while the rows below it come and go, so the table has no reason to ask for it again, and a subclass that draws an open or closed marker would keep showing the old one. After changing the list I therefore fetch the visible cell with cellForRowAtIndexPath and pass it to setupHeaderCellForIndexPath. This happens before the row update, because the update can make the table count sections again and change header_, after which row 0 might no longer be a header. The hook already has to cope with reused cells, so a second run on the same cell should be harmless.

Several conditions keep the toggle narrow. The row must be 0, header_ must be true and the option must be on. With a single section header_ is false, so row 0 is an ordinary content row and a tap on it just clears the selection, as now. I also check the section against objects_, because the objects can be replaced before the table counts them again. Closing a section removes all of its entries from the list, since callers can edit the list freely and a duplicate would otherwise keep the section open.

The index path arrives by reference, and the table may well be passing a path that it stores itself. Clearing the selection and changing rows both modify the table, so I copy the path before the first call and use the copy throughout. The copy is just two integers, and it removes any dependence on how the table holds its selection.

Two limits remain. The setter for the option only stores the flag, so a table that is already loaded needs a reload after the option changes, just as it does after the objects change, and the file comment should say so. A lone collapsed section still has no rows while the option is on, because the row count comment documents that result and I leave it alone. I also still have to check whether any subclass toggles expandedSections() itself and then calls the base handler, because the two toggles would cancel out.

A test should use two sections of three objects in a real table, select each header through the delegate method, and compare both the controller's counts and the table's stored counts with the values above. It should also confirm that a content row and a single-section table toggle nothing, that an empty section still changes the list, and that the header hook runs again after a tap and finds the list already updated. With the option off, it should expect counts of 4 and 4 and an unchanged list after a header tap.

@@ -2,13 +2,32 @@
  * Answers the table's questions from objects_, one inner list per section. Counting the sections
  * also decides whether header rows exist, and the row counts, heights and cells all rely on that
  * answer, so it must be asked for again after the objects change. A cell is reused or made, a card
- * is told its position, and a setup hook then fills it.
+ * is told its position, and a setup hook then fills it. While useCollapsibleHeader is on, choosing
+ * a header row opens or closes its section; while it is off, every section is open. The table has
+ * to be reloaded after that option changes, since the setter only stores it.
  */
 #include "app/elements/KVUTableBaseViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/elements/KVUTableBaseCell.h"
+
+namespace {
+
+// The paths of a section's content rows when a header takes row 0: rows 1 to 3 for three objects,
+// and none for an empty section.
+std::vector<ui::IndexPath> rowsBelowHeader(int section, std::size_t count) {
+    std::vector<ui::IndexPath> rows;
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        rows.push_back(ui::IndexPath::forRow(static_cast<int>(i) + 1, section));
+    }
+    return rows;
+}
+
+}  // namespace
 
 KVUTableBaseViewController::KVUTableBaseViewController() = default;
 
@@ -32,6 +51,9 @@
 }
 
 bool KVUTableBaseViewController::isExpanded(int section) const {
+    // A fixed header cannot be opened by the user, so its section is always open. The list is left
+    // as it is and counts again once the option is back on.
+    if (!useCollapsibleHeader_) return true;
     return std::find(expandedSections_.begin(), expandedSections_.end(), section) != expandedSections_.end();
 }
 
@@ -41,7 +63,8 @@
     return static_cast<int>(objects_.size());
 }
 
-// With two sections of three objects and just section 0 expanded, the counts are 4 and 1. A lone
+// With two sections of three objects and just section 0 expanded, the counts are 4 and 1. With
+// useCollapsibleHeader off they are 4 and 4, whatever the list of expanded sections holds. A lone
 // collapsed section has no rows, and an index out of range gives 0.
 int KVUTableBaseViewController::tableViewNumberOfRowsInSection(ui::TableView&, int section) {
     if (section < 0 || section >= static_cast<int>(objects_.size())) return 0;
@@ -89,8 +112,28 @@
 }
 
 void KVUTableBaseViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& tv, const ui::IndexPath& ip) {
+    // Copied first: the path may be one the table stores, and the calls below change the table.
+    const ui::IndexPath path = ip;
     // Selection is momentary: the row is cleared as soon as it has been chosen.
-    tv.deselectRowAtIndexPath(ip, true);
+    tv.deselectRowAtIndexPath(path, true);
+    if (path.row != 0 || !header_ || !useCollapsibleHeader_) return;
+    // The objects may have been replaced since the table last counted them.
+    if (path.section < 0 || path.section >= static_cast<int>(objects_.size())) return;
+
+    const auto rows = rowsBelowHeader(path.section, objects_[static_cast<std::size_t>(path.section)].size());
+    const bool opening = !isExpanded(path.section);
+    // The list changes before the table is told, because the table compares its rows with our new
+    // counts. Callers can edit the list too, so closing removes every entry for the section.
+    if (opening) expandedSections_.push_back(path.section);
+    else std::erase(expandedSections_, path.section);
+
+    // The header cell stays in place and is not asked for again, so the hook gets it here to show
+    // the new state.
+    if (auto* cell = tv.cellForRowAtIndexPath(path)) setupHeaderCellForIndexPath(*cell, path);
+
+    if (rows.empty()) return;
+    if (opening) tv.insertRowsAtIndexPaths(rows, ui::TableViewRowAnimation::Fade);
+    else tv.deleteRowsAtIndexPaths(rows, ui::TableViewRowAnimation::Fade);
 }
 
 // Subclasses override this to supply their own cells; any identifier but "contentCell" gets a
